While a maintenance run reports, the dialog shows one message at a time, and each new message replaces the one before. When a run then breaks off and leaves the dialog open, the user sees just the last message. An error that came shortly before it is gone, and long SQL statements appear cut.

Please let the user copy the messages of the latest run as plain text, from the context menu of the dialog's text and with Ctrl+Shift+C. SQL statements should be complete, and the connected database should be named first. What the dialog displays should stay as it is.

The cause is in DoEnvironmentMessage. It passes each message to skht->SetText, repaints, and keeps nothing. skht therefore holds exactly one message at any moment, and whatever the environment reported earlier in the run cannot be recovered from the dialog.

This hurts most when something goes wrong. The environment's ExecuteOn is documented to report a failed statement as a ddmtError message followed directly by a ddmtSql message with the statement. The error text is then on screen only until the second SetText, and the user is left looking at a statement without the reason it failed.

The statement itself is probably not complete either. kSqlMessageLength is 300, and EnvironmentMessageHtml is declared to cut SQL statements to their first 300 characters. That suits a small fixed-size dialog, but a CREATE TABLE for a wide table is easily longer, and the faulty column may stand behind the cut.

Take a run that reports the error "Feld A fehlt" and then a statement of 350 characters. Today skht ends up with the statement's shortened markup, and "Feld A fehlt" is nowhere. With the log, the display is the same, but copying gives "Fehler: Feld A fehlt", a line break, and then "SQL: " followed by all 350 characters. If the session names its database "schule", the line "Datenbank: schule" comes before both.

One alternative is to show a history in skht instead of the latest message. The text area has a fixed height, and the new-database dialog passes only 61 for it, so a growing list would soon run out of the visible area. It would also change what both dialogs display during a run. Another alternative is skht's own CopyToClipBoard, but it copies just what the control currently shows, so the earlier error and the rest of the statement would still be missing.

So I record every message beside the display. DoEnvironmentMessage is the right place, because the handler set in UpdateStructure sends each environment message through it. The log receives the raw aMessage before any markup is made, so there is nothing to decode and no shortened text to repair.

The log needs to live as long as the dialog, and the class declaration should not grow for this. A QAction owned by skht fits well: it stores the messages, it is the menu item, and Qt deletes it together with its parent. TMessageLog derives from QAction for that reason, and MessageLog finds it by object name among skht's direct children. The constructor of the shared base creates it, so both maintenance dialogs get the feature and the lookup can rely on the object being there.

For the menu, Qt::ActionsContextMenu on skht is enough, because Qt then builds the menu from the widget's actions. I choose Ctrl+Shift+C over plain Ctrl+C because the new-database dialog has the text field edDBName. A line edit normally claims Ctrl+C for its own selection, so the shortcut would appear dead while the field has the focus.

The log must describe one run only. RunChecked starts every run, so it clears the log at the beginning of the work, right where the hourglass appears. If the user repeats a failed run, the second report does not start with leftovers from the first. A run that fails at the login has reported nothing at that point, so the action stays disabled and cannot overwrite the clipboard with an empty text.

The database name is added in UpdateStructure, before the message handler is set. The connection exists by then, and ConnectedDataBaseName is part of the session's public interface. A report that gets passed on is of little use without knowing which database it concerns. If the name is empty, I leave the line out instead of writing a bare label.

Line breaks need a little care. The dictionary's CREATE TABLE text ends every line in CR LF, and TStringList::Text adds CR LF after each entry as well. Without trimming, such a statement would be followed by a blank line in the report. PlainMessage therefore drops line breaks at the end of a message and leaves those inside it alone, so a multi-line statement keeps its layout.

Copying while a run is under way is not a case I need to handle. DoEnvironmentMessage calls ProcessPaintEvents, which is documented to handle paint events only, so neither the menu nor the shortcut reacts in between. The action matters once control is back with the user and the dialog is still open. It does not help after an update that finishes and closes the dialog, because the log goes away with it. The text of the exception that ends a run is also not recorded, since it is not an environment message. The click handler probably shows it in a box of its own.

The display path itself stays the same: SetText still gets the result of EnvironmentMessageHtml with the same arguments, and the repaint follows as before. Existing checks on the text of skht should therefore not notice the log. The copy goes through HandleExceptions, as the click on btnCheck does, so a failure there does not escape into Qt's signal handling.

A test should send a ddmtError and then a ddmtSql message of more than 300 characters through DoEnvironmentMessage, trigger the action and compare the clipboard with the full expected text. It should also check that the action is disabled on a new dialog and enabled after the first message. Further cases are a statement ending in CR LF, which must not leave a blank line, and a second run, whose copied text must not contain messages of the first.

@@ -2,9 +2,14 @@
 // The environment reports through the dialog only while a run lasts; the
 // event is taken back before the database closes, so it never reaches a
 // dialog that is gone.
+// The dialog shows only the latest message. All messages of the latest run are
+// kept beside it as plain text, which the user can copy.
 #include "addons/db_maintenance/ufoDB_Check.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -30,6 +35,8 @@
 constexpr int32_t kStartDelayMilliseconds = 500;
 // How often a delayed start looks again while the cancel question is open.
 constexpr int32_t kRetryMilliseconds = 100;
+// The object name under which a dialog's text control holds its message log.
+constexpr char kMessageLogName[] = "MessageLog";
 
 using platform::ui::ToQString;
 
@@ -62,6 +69,69 @@
     u"anmelden. <br>",
     u"<br>Klicken Sie auf <b>\"Datenbankstruktur prüfen\"</b> um Ihre Datenbankstruktur zu prüfen und anzupassen.",
 };
+
+// One message as the log keeps it: labelled like the displayed one, but without markup and with a
+// statement in its full length.
+String PlainMessage(framework::TQZDEMessageType aType, StringView aMessage) {
+  // The list ends each entry with a line break of its own; one at the end of the message would
+  // leave a blank line in the copied text.
+  while (!aMessage.empty() && (aMessage.back() == u'\r' || aMessage.back() == u'\n')) aMessage.remove_suffix(1);
+  switch (aType) {
+    case framework::ddmtWarning:
+      return u"Warnung: " + String(aMessage);
+    case framework::ddmtError:
+      return u"Fehler: " + String(aMessage);
+    case framework::ddmtSql:
+      return u"SQL: " + String(aMessage);
+    case framework::ddmtInformation:
+      break;
+  }
+  return String(aMessage);
+}
+
+// The messages of the latest run and, at the same time, the menu item that copies them. It is
+// disabled while there is nothing to copy, so it never empties the clipboard.
+class TMessageLog : public QAction {
+ public:
+  // aOwner owns the log.
+  explicit TMessageLog(QWidget& aOwner) : QAction(ToQString(u"Meldungen kopieren"), &aOwner) {
+    setObjectName(QString::fromLatin1(kMessageLogName));
+    // Not plain Ctrl+C: an edit field in the dialog needs that for its own selection.
+    setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    setEnabled(false);
+    QObject::connect(this, &QAction::triggered, this,
+                     [this] { platform::ui::HandleExceptions([this] { CopyToClipBoard(); }); });
+  }
+
+  void Clear() {
+    FMessages.Clear();
+    setEnabled(false);
+  }
+
+  // Names the database the following messages are about; an empty name adds nothing.
+  void AddDataBase(StringView aName) {
+    if (!aName.empty()) AddLine(u"Datenbank: " + String(aName));
+  }
+
+  void AddMessage(framework::TQZDEMessageType aType, StringView aMessage) { AddLine(PlainMessage(aType, aMessage)); }
+
+ private:
+  void AddLine(const String& aLine) {
+    FMessages.Add(aLine);
+    setEnabled(true);
+  }
+
+  void CopyToClipBoard() const { QApplication::clipboard()->setText(ToQString(FMessages.Text())); }
+
+  platform::rtl::TStringList FMessages;
+};
+
+// The log that belongs to a dialog's text control. The constructor of TfoDB_Dialog creates it, so
+// it is always found.
+TMessageLog& MessageLog(const QWidget& aTextControl) {
+  return *static_cast<TMessageLog*>(
+      aTextControl.findChild<QAction*>(QString::fromLatin1(kMessageLogName), Qt::FindDirectChildrenOnly));
+}
 
 // Hourglass for the scope.
 class TWaitCursor {
@@ -121,6 +191,10 @@
   skht->SetAutoSize(false);
   skht->SetCenterVertical(aCenterText);
   skht->setGeometry(kTextLeft, kTextTop, kTextWidth, aTextHeight);
+  // Qt builds the context menu from the actions of the control. Adding the log there also makes its
+  // shortcut work in the whole dialog.
+  skht->addAction(new TMessageLog(*skht));  // owned by skht
+  skht->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnCheck = new QPushButton(ToQString(aButtonCaption), this);
   btnCheck->setObjectName(QStringLiteral("btnCheck"));
@@ -138,6 +212,9 @@
 TfoDB_Dialog::~TfoDB_Dialog() = default;
 
 void TfoDB_Dialog::DoEnvironmentMessage(framework::TQZDEMessageType aType, const String& aMessage) {
+  // The next message replaces this one on the screen, and a long statement is shown cut; the log
+  // keeps both in full.
+  MessageLog(*skht).AddMessage(aType, aMessage);
   skht->SetText(EnvironmentMessageHtml(aType, aMessage, FSqlStyle));
   platform::ui::ProcessPaintEvents(*this);
 }
@@ -172,6 +249,8 @@
   TryFinally(
       [&] {
         const TWaitCursor hourglass;
+        // A repeated run starts a new log, so the copied text never mixes two runs.
+        MessageLog(*skht).Clear();
         btnCheck->setEnabled(false);
         TryFinally(aWork, [&] { btnCheck->setEnabled(true); });
       },
@@ -189,6 +268,9 @@
 // null test, and the handler set here holds this dialog until RunChecked removes it.
 void TfoDB_Dialog::UpdateStructure(framework::TQZGDESession& aSession) {
   framework::TQZDEnvironment_QVL& env = *aSession.Environment();
+  // Copied messages are read away from this dialog, where nothing else tells which database they
+  // are about.
+  MessageLog(*skht).AddDataBase(aSession.ConnectedDataBaseName());
   env.SetOnMessage([this](framework::TQZDEMessageType aType, const String& aMessage) {
     DoEnvironmentMessage(aType, aMessage);
   });
